The parallel-circuit tests compare computed results mostly through the labels, so a tab could show the right impedance or angle while the form keeps a wrong value, and most cases would still pass. Unit changes and Reset are also tried on some tabs and not on others. I want the table of computed cases to check the stored impedance, and the stored angle where one is shown. Unit changes should be covered on both RL and RC, including with either box empty, and Reset on all three tabs. Program behaviour must stay as it is, and no existing check may be lost.

The loop over the computed cases runs Compute for a tab and then compares T(c.tab.impedance) with Local(c.z) and, where the case has a theta, T(c.tab.phase) with Local(c.theta). Both comparisons read label text. The form also keeps each result in a double field, and the header declares ImpedanceRL, PhaseAngleRL and their RC and LC counterparts. Nothing inside that loop looks at those fields.

The gap matters because the label and the field are separate outputs of one computation. Suppose CalculateRC showed its result but failed to store it. For 100 and 100 in Ohms the label would read 70.7107 while ImpedanceRC stayed at 0. Under the present loop the RC case passes, because only the label is compared. With the stored field formatted and compared as well, the same fault yields 0.0000 against the expected 70.7107, and the case fails.

The Tab struct is the natural place to close this gap. It already tells the shared code which widgets belong to a tab, so it can also say which fields do. I add two pointers to double members of TFormParaRLRCLC, one for the stored impedance and one for the stored angle, and each of the three constants names its own pair. The constants can remain constexpr, because the address of a data member is a constant expression.

I considered writing explicit field checks after the loop, one group per tab. That repeats the tab names by hand, and it covers only the inputs that someone remembers to list. Looking the fields up through a string would also be possible, but a misspelt name would then surface only at run time. A member pointer is checked by the compiler and costs one line per tab.

The expected values in the table are texts with four decimals, so the stored double needs a comparison at that same precision. I format it with core::FormatNumber, using FloatFormat::Number, precision 10, 4 digits and the separators of the current parameter. The result can then be compared with Local(z) just as the label is. For 3000 and 1000 on LC both sides carry the thousands separator of the setting, so the French and English runs work alike. The exact numeric checks that follow the loop keep their own, tighter comparison.

The label and field comparisons go into one fixture helper, ExpectResult, which takes the tab, the impedance text and an optional angle text. When the angle is null, the helper checks the impedance only. That suits LC, which has no angle label. The header does declare a stored PhaseAngleLC, but the table gives no expected angle for LC, and I do not want to guess its value for the inputs whose impedance is negative.

The loop over undefined inputs uses the same helper with only the kept impedance. It already requires an error box and the old label. Now it also requires the stored impedance to be the one from the last good run. For RL with 0 and 0 that means 70.7107 in both places. CalculatorPage documents that each of its steps completes or throws before it stores anything, so a failed impedance should leave the field alone. I leave the kept angle out of this loop, because it depends on the order of steps inside CalculateRL, which would still have to be checked.

Unit changes need a test that treats RL and RC alike. The existing lines pick KOhms in ComboBox2 and expect 99.5037 on RC, and the new test runs one sequence on both tabs. It uses 2 and 50. In Ohms the impedance is 100 / sqrt(2504), which shows as 1.9984, and the angle is atan(2/50), which shows as 2.2906. In KOhms the resistance is 2000, so the impedance shows as 49.9844 and the angle as 88.5679. On RC the angles have the opposite sign.

Going back from KOhms to Ohms is worth a step of its own. A handler that scaled the stored resistance again, where it should read the box, could look right after the first pick and wrong after the second. Expecting 1.9984 after the return to Ohms excludes that. After the KOhms pick the test also requires a stored resistance of 2000 and a stored reactance of 50, so a unit wrongly applied to the second box is caught too.

The empty-box rule has two sides, since either box may be the empty one. For each tab the test computes 2 and 50 in Ohms, clears one box, picks KOhms and expects the Ohms result and a stored resistance of 2. Then it repeats this with the other box. Calling Compute at the start of every round restores both the unit and the text, so one round does not depend on the previous one. At the end no message box may have appeared, which would reveal an attempt to parse the empty text.

For Reset, the comment near the RC click says that what it empties is the contract's, and the label checks after that click read Label6 and Label28, which belong to the other tabs. I want this file to state both halves for every tab. The new test fills all three tabs, resets one, and then requires that tab to be empty and the other two to hold their results. It does this once per tab, so the RL and LC buttons get the same treatment as the RC one.

The emptied state has its own helper, ExpectEmptied. It checks both boxes, the impedance label and the angle label, and then requires the stored impedance and angle to be 0. The LC tab has a null phase name, and T already turns a null name into an empty string, so the helper needs no special case for it. The documented behaviour of CalculatorPage::Clear, which zeroes the stored values and empties the boxes and result labels, supports these expectations.

After the Reset click, and before those checks, the test picks KOhms on tabs that have a unit list. Both boxes are empty at that moment, so the pick must not bring a result back or raise a box. I make no claim about which unit is selected after Reset, since that is a separate matter. Compute sets the list to index 0 again at the start of the next round.

Two comments need to follow the change. The description at the top says that the Tab table maps each tab to its widget names, which would be incomplete once the table also holds field pointers. The remark that the emptied contents are the contract's would mislead once this file checks them, so it now refers to the new test. The existing checks around it stay, because they cover a mixed sequence that the new per-tab loops do not repeat.

@@ -1,10 +1,11 @@
 /*
  * Exercises the RL, RC and LC tabs of TFormParaRLRCLC through a WindowTest fixture. Compute sets
  * the tab's unit list when it has one, types both boxes through EnterLocal, and clicks the tab's
- * "=" button. The Tab table maps each tab to its widget names; the LC tab uses nullptr for its
- * missing unit list and phase label, and T turns nullptr into an empty string. The tests check
- * computed labels and stored fields, the error box and kept result on undefined input, isolation
- * between tabs under unit changes and Reset, and topic labels on TInterface1 selecting a tab.
+ * "=" button. The Tab table maps each tab to its widget names and to the form's fields that store
+ * its result; the LC tab uses nullptr for its missing unit list and phase label, and T turns
+ * nullptr into an empty string. The tests check computed labels and stored fields, the error box
+ * and kept result on undefined input, recomputation on a unit change, what Reset empties,
+ * isolation between tabs, and topic labels on TInterface1 selecting a tab.
  */
 #include "support/GuiFixture.h"
 
@@ -27,11 +28,17 @@
     const char* reset;
     const char* impedance;
     const char* phase; // none on LC
+    // The form's own copies of the result; LC stores an angle although no label shows it.
+    double TFormParaRLRCLC::*storedImpedance;
+    double TFormParaRLRCLC::*storedPhase;
 };
 // The widget names do not follow tab order: on RL, Reset is BitBtn1 and "=" is BitBtn2.
-constexpr Tab kRL{"Edit1", "Edit2", "ComboBox1", "BitBtn2", "BitBtn1", "Label6", "Label10"};
-constexpr Tab kRC{"Edit3", "Edit4", "ComboBox2", "BitBtn5", "BitBtn4", "Label15", "Label17"};
-constexpr Tab kLC{"Edit5", "Edit6", nullptr, "BitBtn7", "BitBtn10", "Label28", nullptr};
+constexpr Tab kRL{"Edit1", "Edit2", "ComboBox1", "BitBtn2", "BitBtn1", "Label6", "Label10",
+                  &TFormParaRLRCLC::ImpedanceRL, &TFormParaRLRCLC::PhaseAngleRL};
+constexpr Tab kRC{"Edit3", "Edit4", "ComboBox2", "BitBtn5", "BitBtn4", "Label15", "Label17",
+                  &TFormParaRLRCLC::ImpedanceRC, &TFormParaRLRCLC::PhaseAngleRC};
+constexpr Tab kLC{"Edit5", "Edit6", nullptr, "BitBtn7", "BitBtn10", "Label28", nullptr,
+                  &TFormParaRLRCLC::ImpedanceLC, &TFormParaRLRCLC::PhaseAngleLC};
 
 class ParallelTest : public WindowTest<TFormParaRLRCLC> {
   protected:
@@ -42,6 +49,26 @@
         if (tab.unit) List(tab.unit)->setCurrentIndex(unit);
         EnterLocal({{tab.first, first}, {tab.second, second}});
         Click(Get<QWidget>(kForm, tab.equals));
+    }
+    // A stored value written the way the result labels write theirs.
+    QString Shown(double value) const {
+        return core::FormatNumber(value, core::FloatFormat::Number, 10, 4, Separators());
+    }
+    // The labels and the stored fields both hold this result; a null theta leaves the angle out.
+    void ExpectResult(const Tab& tab, const char* z, const char* theta = nullptr) {
+        EXPECT_EQ(T(tab.impedance), Local(z));
+        EXPECT_EQ(Shown(Form()->*tab.storedImpedance), Local(z));
+        if (theta) {
+            EXPECT_EQ(T(tab.phase), Local(theta));
+            EXPECT_EQ(Shown(Form()->*tab.storedPhase), Local(theta));
+        }
+    }
+    void ExpectEmptied(const Tab& tab) {
+        for (const char* name : {tab.first, tab.second, tab.impedance, tab.phase}) {
+            EXPECT_EQ(T(name), "") << (name ? name : "no label");
+        }
+        EXPECT_EQ(Form()->*tab.storedImpedance, 0.0);
+        EXPECT_EQ(Form()->*tab.storedPhase, 0.0);
     }
 };
 
@@ -70,10 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tab.equals) + " " + c.first + " " + c.second);
         Compute(c.tab, c.first, c.second, c.unit);
-        EXPECT_EQ(T(c.tab.impedance), Local(c.z));
-        if (c.theta) {
-            EXPECT_EQ(T(c.tab.phase), Local(c.theta));
-        }
+        ExpectResult(c.tab, c.z, c.theta);
     }
     EXPECT_TRUE(Boxes().empty());
     // The stored values against the admittances: 1/Z = sqrt(1/R^2 + 1/X^2).
@@ -114,7 +138,7 @@
         ASSERT_TRUE(LastBox());
         EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
         EXPECT_EQ(LastBox()->text, QString::fromUtf8(c.box));
-        EXPECT_EQ(T(c.tab.impedance), Local(c.kept));
+        ExpectResult(c.tab, c.kept);
     }
     // The failed LC runs leave the stored fields from the 100 and 50 run.
     EXPECT_EQ(Form()->ImpedanceLC, 100.0);
@@ -136,7 +160,8 @@
     Enter("Edit3", "1");
     Pick(Get<QComboBox>(kForm, "ComboBox2"), 1);
     EXPECT_EQ(T("Label15"), Local("99.5037"));
-    // One tab's Reset leaves the other two as they were (what it empties is the contract's).
+    // One tab's Reset leaves the other two as they were (ResetEmptiesItsTabOnly checks what it
+    // empties).
     Click(Get<QWidget>(kForm, kRC.reset));
     EXPECT_EQ(T("Label6"), Local("70.7107"));
     EXPECT_EQ(T("Label28"), Local("100.0000"));
@@ -147,6 +172,75 @@
     EXPECT_EQ(T("Edit5") + T("Edit6") + T("Label28"), "");
     EXPECT_EQ(Form()->PhaseAngleLC, 0.0);
     EXPECT_EQ(T("Edit1"), Local("100"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A unit change recomputes from the boxes, so going back to Ohms gives the first result again.
+// 2 Ohms and 50 give Z = 100 / sqrt(2504) = 1.9984 and the angle atan(2/50) = 2.2906; 2 KOhms and
+// 50 give 49.9844 and atan(2000/50) = 88.5679. The RC angles are the same below zero.
+TEST_P(ParallelTest, UnitChangeRecomputesFromTheBoxes) {
+    const struct {
+        Tab tab;
+        double TFormParaRLRCLC::*resistance;
+        double TFormParaRLRCLC::*reactance;
+        const char* ohmsTheta;
+        const char* kohmsTheta;
+    } cases[] = {
+        {kRL, &TFormParaRLRCLC::ResistanceRL, &TFormParaRLRCLC::InductiveReactanceRL, "2.2906", "88.5679"},
+        {kRC, &TFormParaRLRCLC::ResistanceRC, &TFormParaRLRCLC::CapacitiveReactanceRC, "-2.2906", "-88.5679"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab.unit);
+        QComboBox* unit = List(c.tab.unit);
+        Compute(c.tab, "2", "50");
+        ExpectResult(c.tab, "1.9984", c.ohmsTheta);
+        Pick(unit, 1);
+        ExpectResult(c.tab, "49.9844", c.kohmsTheta);
+        // The unit scales the resistance and not the reactance.
+        EXPECT_EQ(Form()->*c.resistance, 2000.0);
+        EXPECT_EQ(Form()->*c.reactance, 50.0);
+        Pick(unit, 0);
+        ExpectResult(c.tab, "1.9984", c.ohmsTheta);
+        // Whichever box is empty, the result in Ohms stays.
+        for (const char* box : {c.tab.first, c.tab.second}) {
+            SCOPED_TRACE(box);
+            Compute(c.tab, "2", "50");
+            Clear(Edit(box));
+            Pick(unit, 1);
+            ExpectResult(c.tab, "1.9984", c.ohmsTheta);
+            EXPECT_EQ(Form()->*c.resistance, 2.0);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each Reset in turn, with all three tabs filled before it.
+TEST_P(ParallelTest, ResetEmptiesItsTabOnly) {
+    const struct {
+        Tab tab;
+        const char* first;
+        const char* second;
+        const char* z;
+        const char* theta;
+    } tabs[] = {
+        {kRL, "100", "100", "70.7107", "45.0000"},
+        {kRC, "100", "100", "70.7107", "-45.0000"},
+        {kLC, "100", "50", "100.0000", nullptr},
+    };
+    for (const auto& cleared : tabs) {
+        SCOPED_TRACE(cleared.tab.reset);
+        for (const auto& t : tabs) Compute(t.tab, t.first, t.second);
+        Click(Get<QWidget>(kForm, cleared.tab.reset));
+        // With both boxes empty, a unit change must not bring a result back.
+        if (cleared.tab.unit) Pick(List(cleared.tab.unit), 1);
+        for (const auto& t : tabs) {
+            if (&t == &cleared) {
+                ExpectEmptied(t.tab);
+            } else {
+                ExpectResult(t.tab, t.z, t.theta);
+            }
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
